Adding a pixel format to the graphics module is easy to get wrong. A block-compressed format has to be entered in the format table, in the compressed-format check and again in the row pitch calculation. If one of these is forgotten, the format passes as a valid colour render target or aborts when its row pitch is requested. A table row in the wrong position also compiles silently and gives wrong sizes. Each format should be described in one place, and a misplaced, missing or sizeless entry should stop the build. Results for existing formats and invalid codes must stay as they are.

What the module knows about a block-compressed format is spread over three places today. The row in formatTable holds a name and seven zeros. The switch in IsCompressedFormat() lists the nine compressed codes, and the switch in RowPitch() lists the same nine again, grouped by formula. Nothing connects the three, so they agree only because somebody has kept them in step by hand.

The comment above IsCompressedFormat() admits this: a new format has to be listed there as well as in RowPitch(), or it counts as a valid colour render target. A comment is a weak safeguard for that. Suppose I add a format with a zero row and forget both switches. IsCompressedFormat() falls through to its default and returns false, while RowPitch() reaches its own default, calls ByteSize(), and aborts with a message about compressed formats.

The table has a second weakness. The code is the index, and the comment asks for rows in the order of PixelFormat::Code, but no row says which code it belongs to. If the RGB8 and RGBA4 rows trade places, the file still compiles. ByteSize(RGB8) then returns 2 instead of 3, and RowPitch(RGB8, 5) gives 10 instead of 15. A missing row is just as quiet, because the array has a fixed size and the compiler fills the tail with zeros.

Both problems have the same cure, which is to make the row the complete description of a format. I give each row its code and a BlockInfo that says how block-compressed rows of texels are laid out. IsCompressedFormat() and RowPitch() then read the row instead of repeating a list of codes. Adding a format with one of the known layouts becomes one row in this file.

The question is whether the three pitch formulas really fit one description. DXT1 and the two ETC2 formats use ((width + 3) / 4) * 8 with a minimum of 8. DXT3 and DXT5 use the same rounding with 16 bytes and a minimum of 16. The four PVRTC formats give 16 below width 8 and (width / 4) * 8 from there on. In each case the width is divided by 4, multiplied by a block size, and held to a minimum.

So three numbers are enough: the bytes per block, the amount added to the width before the division, and the minimum number of blocks. The first group is {8, 3, 1}, the second {16, 3, 1}, and PVRTC is {8, 0, 2}. For PVRTC, any width below 8 gives at most one block, so the minimum of two blocks yields 2 * 8 = 16, exactly what the conditional returns now. At width 8 the division itself gives 2, so there is no jump at the boundary.

Width 10 shows that the results agree. Under the present lines DXT1 gives (13 / 4) * 8 = 24, DXT5 gives 48, and PVRTC4_RGB gives (10 / 4) * 8 = 16. Under the new calculation DXT1 has 3 blocks of 8 bytes, which is 24, DXT5 has 3 blocks of 16 bytes, which is 48, and PVRTC4_RGB has 2 blocks of 8 bytes, which is 16. At width 0 the minimum takes over in both versions and gives 8, 16 and 16.

I keep the PVRTC rounding exactly as it is, even though it rounds down where the other formats round up. Whether that is the best answer for odd widths is a separate question. TextureUtil.cpp derives its row bytes from RowPitch(), so a different number there would change how much data is handled per row. This work should move the knowledge without altering it.

With the code stored in the row, the compiler can check the order. A constexpr function walks the table and requires that the row at index i carries code i, and a static_assert makes a failure stop the build. In the swapped example, index 1 holds RGBA4, whose value is 2, so compilation fails. If a row is left out, the final element is zero-filled and its code is 0, which cannot match the last index. I write the function as a single return with recursion, which is valid even under the C++11 rules for constexpr.

The same function can check one more rule: a row must have either a pixel size or a block size, but not both and not neither. That closes the gap the old comment warns about, because a compressed format with no layout has neither size and no longer compiles. The check has limits. It does not notice wrong channel bits or the wrong choice among the block layouts, so those remain a matter for tests and review.

I considered keeping the switches and adding a runtime assertion that they agree with the table. That would keep the duplication and report a mistake only once somebody runs the code. I also considered a separate table for the compressed formats alone, but its rows would again have to be matched to the codes by hand. One row per format is simpler, and the price is that every row of the table changes its shape.

Invalid codes need care, because the queries treat them differently. IsCompressedFormat() returns false, NumBits() returns 0, ToString() returns "InvalidPixelFormat", and ByteSize() aborts. I express this with a row for invalid codes that has no sizes, no bits and that same name, and with a small lookup that returns it whenever IsValid() fails. The separate range checks in these functions then disappear, and each of them still gives its present answer.

RowPitch() with PixelFormat::None deserves a closer look, since a death test in types_test.cpp covers it. The row for invalid codes has no block size, so the function goes on to width * ByteSize(c), just as the default branch does now. ByteSize() finds 0 bytes and calls fail() with the same text. The function signatures do not change either, so qtDisplayMgr.cpp still reads its depth and stencil bits through NumBits() as before.

For tests I would pin RowPitch() where rounding and minimum meet. DXT1 should give 8 at widths 0, 1 and 4, and 16 at width 5, while DXT5 should give 32 at width 5. The PVRTC formats should give 16 at widths 7 and 8, and 24 at width 12. I would also loop over all codes and expect IsCompressedFormat() to be true for exactly the nine compressed ones. The order of the table needs no runtime test, because a violation does not build.

@@ -1,6 +1,8 @@
 /*
  * Answers size and name questions about formats from constant tables indexed directly by enum
  * value, and builds the small value types that describe clears, vertex layouts and displays.
+ * All that is known here about a pixel format stands in its row of formatTable, whose order and
+ * sizes are checked at compile time.
  * Lookups that have no meaningful answer log an error and abort, while a few queries return a
  * neutral value for an invalid code instead. VertexLayout::Add() relies on the vertex format sizes
  * to place each component behind the previous one.
@@ -16,42 +18,74 @@
 
 namespace {
 
+// How a row of texels is stored in a block-compressed format. The width is divided by 4 to get the
+// number of blocks.
+struct BlockInfo {
+  int bytes;      // per block; 0: not block-compressed
+  int rounding;   // added to the width before the division; 3 rounds up, 0 rounds down
+  int minBlocks;  // a row never has fewer blocks than this
+};
+
+constexpr BlockInfo noBlocks = {0, 0, 0};
+constexpr BlockInfo blocks8 = {8, 3, 1};
+constexpr BlockInfo blocks16 = {16, 3, 1};
+constexpr BlockInfo blocksPvrtc = {8, 0, 2};
+
 // Bits per channel: red, green, blue, alpha, depth, stencil.
 struct FormatInfo {
+  PixelFormat::Code code;
   int bytes;  // 0: no byte size
   int r, g, b, a, depth, stencil;
+  BlockInfo block;
   const char* name;
 };
 
 // Rows must stand in the order of PixelFormat::Code, since the code is the index; a new format
 // needs its row at the same position. For plain colour formats the bits add up to the bytes:
-// R5G6B5 has 5+6+5 = 16 bits, hence 2 bytes.
-const FormatInfo formatTable[PixelFormat::NumPixelFormats] = {
-    {4, 8, 8, 8, 8, 0, 0, "RGBA8"},
-    {3, 8, 8, 8, 0, 0, 0, "RGB8"},
-    {2, 4, 4, 4, 4, 0, 0, "RGBA4"},
-    {2, 5, 6, 5, 0, 0, 0, "R5G6B5"},
-    {2, 5, 5, 5, 1, 0, 0, "R5G5B5A1"},
-    {4, 10, 10, 10, 2, 0, 0, "R10G10B10A2"},
-    {16, 32, 32, 32, 32, 0, 0, "RGBA32F"},
-    {8, 16, 16, 16, 16, 0, 0, "RGBA16F"},
-    {4, 32, 0, 0, 0, 0, 0, "R32F"},
-    {2, 16, 0, 0, 0, 0, 0, "R16F"},
+// R5G6B5 has 5+6+5 = 16 bits, hence 2 bytes. Compressed formats have a block instead of bytes.
+constexpr FormatInfo formatTable[PixelFormat::NumPixelFormats] = {
+    {PixelFormat::RGBA8, 4, 8, 8, 8, 8, 0, 0, noBlocks, "RGBA8"},
+    {PixelFormat::RGB8, 3, 8, 8, 8, 0, 0, 0, noBlocks, "RGB8"},
+    {PixelFormat::RGBA4, 2, 4, 4, 4, 4, 0, 0, noBlocks, "RGBA4"},
+    {PixelFormat::R5G6B5, 2, 5, 6, 5, 0, 0, 0, noBlocks, "R5G6B5"},
+    {PixelFormat::R5G5B5A1, 2, 5, 5, 5, 1, 0, 0, noBlocks, "R5G5B5A1"},
+    {PixelFormat::R10G10B10A2, 4, 10, 10, 10, 2, 0, 0, noBlocks, "R10G10B10A2"},
+    {PixelFormat::RGBA32F, 16, 32, 32, 32, 32, 0, 0, noBlocks, "RGBA32F"},
+    {PixelFormat::RGBA16F, 8, 16, 16, 16, 16, 0, 0, noBlocks, "RGBA16F"},
+    {PixelFormat::R32F, 4, 32, 0, 0, 0, 0, 0, noBlocks, "R32F"},
+    {PixelFormat::R16F, 2, 16, 0, 0, 0, 0, 0, noBlocks, "R16F"},
     // Two 8-bit channels: the interleaved chroma plane of NV12 frames.
-    {2, 8, 8, 0, 0, 0, 0, "RG8"},
-    {1, 8, 0, 0, 0, 0, 0, "L8"},
-    {0, 0, 0, 0, 0, 0, 0, "DXT1"},
-    {0, 0, 0, 0, 0, 0, 0, "DXT3"},
-    {0, 0, 0, 0, 0, 0, 0, "DXT5"},
-    {2, 0, 0, 0, 0, 16, 0, "DEPTH"},
-    {4, 0, 0, 0, 0, 24, 8, "DEPTHSTENCIL"},
-    {0, 0, 0, 0, 0, 0, 0, "PVRTC2_RGB"},
-    {0, 0, 0, 0, 0, 0, 0, "PVRTC4_RGB"},
-    {0, 0, 0, 0, 0, 0, 0, "PVRTC2_RGBA"},
-    {0, 0, 0, 0, 0, 0, 0, "PVRTC4_RGBA"},
-    {0, 0, 0, 0, 0, 0, 0, "ETC2_RGB8"},
-    {0, 0, 0, 0, 0, 0, 0, "ETC2_SRGB8"},
-};
+    {PixelFormat::RG8, 2, 8, 8, 0, 0, 0, 0, noBlocks, "RG8"},
+    {PixelFormat::L8, 1, 8, 0, 0, 0, 0, 0, noBlocks, "L8"},
+    {PixelFormat::DXT1, 0, 0, 0, 0, 0, 0, 0, blocks8, "DXT1"},
+    {PixelFormat::DXT3, 0, 0, 0, 0, 0, 0, 0, blocks16, "DXT3"},
+    {PixelFormat::DXT5, 0, 0, 0, 0, 0, 0, 0, blocks16, "DXT5"},
+    {PixelFormat::DEPTH, 2, 0, 0, 0, 0, 16, 0, noBlocks, "DEPTH"},
+    {PixelFormat::DEPTHSTENCIL, 4, 0, 0, 0, 0, 24, 8, noBlocks, "DEPTHSTENCIL"},
+    {PixelFormat::PVRTC2_RGB, 0, 0, 0, 0, 0, 0, 0, blocksPvrtc, "PVRTC2_RGB"},
+    {PixelFormat::PVRTC4_RGB, 0, 0, 0, 0, 0, 0, 0, blocksPvrtc, "PVRTC4_RGB"},
+    {PixelFormat::PVRTC2_RGBA, 0, 0, 0, 0, 0, 0, 0, blocksPvrtc, "PVRTC2_RGBA"},
+    {PixelFormat::PVRTC4_RGBA, 0, 0, 0, 0, 0, 0, 0, blocksPvrtc, "PVRTC4_RGBA"},
+    {PixelFormat::ETC2_RGB8, 0, 0, 0, 0, 0, 0, 0, blocks8, "ETC2_RGB8"},
+    {PixelFormat::ETC2_SRGB8, 0, 0, 0, 0, 0, 0, 0, blocks8, "ETC2_SRGB8"},
+};
+
+// Each row must stand at the index of its code and have either a pixel size or a block size. A
+// missing row is found too, because the last element is then zero-filled and has code 0.
+constexpr bool rowsValid(int i) {
+  return i == PixelFormat::NumPixelFormats ||
+         (formatTable[i].code == i &&
+          (formatTable[i].bytes > 0) != (formatTable[i].block.bytes > 0) && rowsValid(i + 1));
+}
+static_assert(rowsValid(0), "formatTable: a row is misplaced, missing or lacks a single size");
+
+// Stands in for the row of an invalid code: no sizes and no bits.
+constexpr FormatInfo invalidFormat = {
+    PixelFormat::InvalidPixelFormat, 0, 0, 0, 0, 0, 0, 0, noBlocks, "InvalidPixelFormat"};
+
+const FormatInfo& infoOf(PixelFormat::Code c) {
+  return PixelFormat::IsValid(c) ? formatTable[c] : invalidFormat;
+}
 
 const char* const vertexAttrNames[VertexAttr::NumVertexAttrs] = {
     "position", "normal",  "texcoord0", "texcoord1", "texcoord2", "texcoord3",
@@ -73,23 +107,9 @@
 
 }  // namespace
 
-// A new block-compressed format has to be listed here as well as in RowPitch(); otherwise it would
-// count as a valid colour render target.
+// The block in the format's row decides. Invalid codes give false.
 bool PixelFormat::IsCompressedFormat(Code c) {
-  switch (c) {
-    case DXT1:
-    case DXT3:
-    case DXT5:
-    case PVRTC2_RGB:
-    case PVRTC4_RGB:
-    case PVRTC2_RGBA:
-    case PVRTC4_RGBA:
-    case ETC2_RGB8:
-    case ETC2_SRGB8:
-      return true;
-    default:
-      return false;
-  }
+  return infoOf(c).block.bytes > 0;
 }
 
 bool PixelFormat::IsValidRenderTargetColorFormat(Code c) {
@@ -99,8 +119,9 @@
 // Depth formats have a size too (2 and 4 bytes). Compressed formats and invalid codes both end in
 // the abort.
 int PixelFormat::ByteSize(Code c) {
-  if (IsValid(c) && formatTable[c].bytes > 0) {
-    return formatTable[c].bytes;
+  const int bytes = infoOf(c).bytes;
+  if (bytes > 0) {
+    return bytes;
   }
   fail("PixelFormat::ByteSize(): cannot get byte size for compressed format!\n");
 }
@@ -108,10 +129,7 @@
 // Does not abort: invalid codes give 0, and so do compressed formats, whose rows hold no bit
 // counts. Pass a single channel, as a combination of bits matches no case and also gives 0.
 int PixelFormat::NumBits(Code c, PixelChannel::Bits channel) {
-  if (!IsValid(c)) {
-    return 0;
-  }
-  const FormatInfo& f = formatTable[c];
+  const FormatInfo& f = infoOf(c);
   switch (channel) {
     case PixelChannel::Red: return f.r;
     case PixelChannel::Green: return f.g;
@@ -124,37 +142,22 @@
 }
 
 int PixelFormat::RowPitch(Code c, int width) {
-  switch (c) {
-    case DXT1:
-    case ETC2_RGB8:
-    case ETC2_SRGB8: {
-      // Width is rounded up to whole blocks of 4 texels at 8 bytes each: width 10 gives (13 / 4) *
-      // 8 = 24. The minimum of one block matters for a width of 0.
-      const int p = ((width + 3) / 4) * 8;
-      return p < 8 ? 8 : p;
-    }
-    case DXT3:
-    case DXT5: {
-      // Same rounding with 16-byte blocks, so width 10 gives 48.
-      const int p = ((width + 3) / 4) * 16;
-      return p < 16 ? 16 : p;
-    }
-    case PVRTC2_RGB:
-    case PVRTC4_RGB:
-    case PVRTC2_RGBA:
-    case PVRTC4_RGBA:
-      return width < 8 ? 16 : (width / 4) * 8;
-    default:
-      // Rows are tightly packed with no alignment padding: RGB8 at width 5 gives 15. An invalid
-      // code aborts inside ByteSize().
-      return width * ByteSize(c);
-  }
+  const BlockInfo& block = infoOf(c).block;
+  if (block.bytes > 0) {
+    // At width 10, DXT1 gives (13 / 4) * 8 = 24 and DXT5 gives (13 / 4) * 16 = 48, while the PVRTC
+    // formats round down to (10 / 4) * 8 = 16. The minimum matters for small widths and for 0.
+    const int blocks = (width + block.rounding) / 4;
+    return (blocks < block.minBlocks ? block.minBlocks : blocks) * block.bytes;
+  }
+  // Rows are tightly packed with no alignment padding: RGB8 at width 5 gives 15. An invalid code
+  // aborts inside ByteSize().
+  return width * ByteSize(c);
 }
 
 // Accepts invalid codes, unlike VertexAttr::ToString(), so it can be used in messages about a bad
 // format.
 const char* PixelFormat::ToString(Code c) {
-  return IsValid(c) ? formatTable[c].name : "InvalidPixelFormat";
+  return infoOf(c).name;
 }
 
 int VertexFormat::ByteSize(Code c) {
